The voucher-rule tests barely separate a real answer from the facade's fallback after an error. Once the table is back they only check that the rule does not throw, not what it or the facade answers. A failed duplicate check in `ValidaComprobante` is not covered either, nor are failures in `ValidaTCRegistraciones`, `SignoComprobante`, `DatosComprobante` and `ExistenMovFueraPeriodo`. Please cover these, include cases whose true answer differs from the fallback, and check that answers return unchanged with no message box. Otherwise a database failure could pass as "not posted" unnoticed.

The loop over `casos` renames a table to `TABLA_FUERA`, expects the rule to throw `ErrorBD`, compares the facade's answer with `respuestaFachada`, and renames the table back. The last check after that is `EXPECT_NO_THROW(c.regla(reglas))`, which discards the value. A rule that came back with a different answer after the failure would pass, and the facade is not asked again at all once the table is in place.

The inputs are the second weakness. The first row asks `ExisteEnMVAsientos` about voucher 125, and no line for it is written before the table of cases. Its real answer should therefore be false, and `respuestaFachada` for that row is also false. With equal values, the comparison cannot show that the facade moved from a real answer to its answer after an error. Only the message box count distinguishes the two situations.

I want rows where the two answers differ. Writing one entry line for 00FA, branch 0001, number 00000126, letter A makes `ExisteEnMVAsientos("00FA", "1", "126", "A")` true, because branch and number are compared as numbers. For `ComprobanteEntrada` I use the type "ZZZZ": the rule is documented to answer true for a type that does not exist. I assert both true answers directly before the loop, so that a change in the demo data cannot quietly turn these rows back into weak ones. The 125 row stays as it is.

In the loop I take the rule's answer into `antes` while the table is still there, then remove the table. After putting it back, the rule and the facade must both equal `antes`, and the facade must show no box. I prefer this to one more expected-value column in `Caso`, because the real answer of some rows depends on the demo data, and the property I care about is that a failure leaves no trace. The existing `EXPECT_NO_THROW` remains in front of the new comparisons.

Take voucher 126. Without a row for it, the loop never sees a posted voucher, so 125 gives false before the failure and false from the facade during it. With the new row, `antes` is true, the rule throws while `MV_ASIENTOS` is away, the facade answers false with one box, and after the table returns both answer true with no box. "ZZZZ" follows the same sequence with `TA_COMPROBANTES`: true, an exception from the rule, false from the facade, then true again.

`ValidaComprobante` deserves its own check because it has a third way to go wrong. Besides accepting or refusing a number, it can call back to offer the next one. If the duplicate lookup fails, it must neither accept the number nor ask the operator. I reuse the entry line that test relies on for its duplicate, take `MV_ASIENTOS` away, expect `ErrorBD`, and require `ofrecidos` to stay empty. I clear `ofrecidos` first, since the earlier accepted offer probably left 127 in it. I do not assert what `numero` holds after the exception, because nothing documents whether it has been zero-filled by then.

Four more rules go into a separate test: `ValidaTCRegistraciones`, `SignoComprobante`, `DatosComprobante` and `ExistenMovFueraPeriodo`. Their answers are not all booleans, so they do not fit the signature of `regla` in `Caso`. I also leave out what their facade operations answer after an error, because their documentation does not state it clearly enough for me to pin a value. What `ReglasAsientos` does promise is that a database error always reaches the caller, and that is what I check, both outside a transaction and inside one. Each rule first runs with its table present, so the later exception can be attributed to the missing table.

Three tests now need the rename, so it moves into `quitarTabla` and `devolverTabla` on the `Reglas` fixture. I considered a guard object that restores the table in its destructor, but `EjecutarSQL` throws on failure, and throwing from a destructor would end the whole run instead of failing one test. The fixture gives each test a fresh database, so a test that stops halfway cannot leave `TABLA_FUERA` behind for the next one.

Some tables are now renamed more than once within a test, which is safe because each round trip restores the name before the next case starts. The inserted line also survives, since a rename keeps the rows. The suite runs on SQLite and PostgreSQL, and the new code uses the same `ALTER TABLE` statements as today on the same three tables. The tables behind the four extra rules are inferred from what those rules ask, so a first run on both engines still has to confirm that each one fails as expected.

@@ -16,6 +16,16 @@
 class Reglas : public BaseAsientos {
 protected:
     bool conDemo() const override { return true; }
+
+    // Takes the table away so that a statement on it fails, and puts it back.
+    void quitarTabla(const QString& tabla)
+    {
+        con().EjecutarSQL(QStringLiteral("ALTER TABLE %1 RENAME TO TABLA_FUERA").arg(tabla));
+    }
+    void devolverTabla(const QString& tabla)
+    {
+        con().EjecutarSQL(QStringLiteral("ALTER TABLE TABLA_FUERA RENAME TO %1").arg(tabla));
+    }
 };
 
 TEST_P(Reglas, UnaSentenciaFallidaNoSeLeeComoRespuesta)
@@ -27,7 +37,18 @@
         std::function<bool(Lbc_Asiento&)> fachada;
         bool respuestaFachada; // what the window's operation answers after the error
     };
+    lineaAsiento(con(), 2, 3, 1, 1, QString(),
+                 {{"TC", "00FA"}, {"SUCURSAL", "0001"}, {"NUMERO", "00000126"}, {"LETRA", "A"}});
+    EXPECT_TRUE(ReglasAsientos(con(), "2").ExisteEnMVAsientos("00FA", "1", "126", "A"));
+    EXPECT_TRUE(ReglasAsientos(con(), "2").ComprobanteEntrada("ZZZZ"));
     const Caso casos[] = {
+        // The first two answer true with the table in place, unlike the facade after an error.
+        {"ExisteEnMVAsientos, comprobante asentado", "MV_ASIENTOS",
+         [](ReglasAsientos& r) { return r.ExisteEnMVAsientos("00FA", "1", "126", "A"); },
+         [](Lbc_Asiento& a) { return a.ExisteEnMVAsientos("00FA", "1", "126", "A"); }, false},
+        {"ComprobanteEntrada, tipo inexistente", "TA_COMPROBANTES",
+         [](ReglasAsientos& r) { return r.ComprobanteEntrada("ZZZZ"); },
+         [](Lbc_Asiento& a) { return a.ComprobanteEntrada("ZZZZ"); }, false},
         {"ExisteEnMVAsientos", "MV_ASIENTOS",
          [](ReglasAsientos& r) { return r.ExisteEnMVAsientos("00FA", "1", "125", "A"); },
          [](Lbc_Asiento& a) { return a.ExisteEnMVAsientos("00FA", "1", "125", "A"); }, false},
@@ -42,8 +63,9 @@
     dialogos.respuestaPorDefecto = plataforma::vbAbort;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        con().EjecutarSQL(QStringLiteral("ALTER TABLE %1 RENAME TO TABLA_FUERA").arg(c.tabla));
         ReglasAsientos reglas(con(), "2");
+        const bool antes = c.regla(reglas);
+        quitarTabla(c.tabla);
         EXPECT_THROW(c.regla(reglas), ErrorBD);
         {
             Transaccion t(con());
@@ -53,8 +75,13 @@
         dialogos.mostrados.clear();
         EXPECT_EQ(c.fachada(a), c.respuestaFachada);
         EXPECT_EQ(dialogos.mostrados.size(), 1); // the error was shown, not swallowed
-        con().EjecutarSQL(QStringLiteral("ALTER TABLE TABLA_FUERA RENAME TO %1").arg(c.tabla));
+        devolverTabla(c.tabla);
         EXPECT_NO_THROW(c.regla(reglas));
+        // The failure leaves no trace: both answer as before it, without a box.
+        dialogos.mostrados.clear();
+        EXPECT_EQ(c.regla(reglas), antes);
+        EXPECT_EQ(c.fachada(a), antes);
+        EXPECT_TRUE(dialogos.mostrados.isEmpty());
     }
 }
 
@@ -76,6 +103,46 @@
     EXPECT_FALSE(reglas.ValidaComprobante("00FA", "1", numero, "A", mensaje, mes, asiento, [](const QString&) { return false; }));
     EXPECT_EQ(mensaje, "Comprobante duplicado");
     EXPECT_EQ(numero, "126");
+
+    // A failed duplicate check is neither a free number nor a question to the operator.
+    ofrecidos.clear();
+    quitarTabla("MV_ASIENTOS");
+    EXPECT_THROW(reglas.ValidaComprobante("00FA", "1", numero, "A", mensaje, mes, asiento, [&](const QString& n) {
+        ofrecidos << n;
+        return true;
+    }), ErrorBD);
+    EXPECT_TRUE(ofrecidos.isEmpty());
+    devolverTabla("MV_ASIENTOS");
+}
+
+// More rules, whatever the type of their answer: the failure reaches the caller.
+TEST_P(Reglas, OtrasReglasTambienLanzanElFallo)
+{
+    struct Caso {
+        const char* nombre;
+        const char* tabla;
+        std::function<void(ReglasAsientos&)> regla;
+    };
+    const Caso casos[] = {
+        {"ValidaTCRegistraciones", "MA_SUBDIARIOSCOMPROBANTES", [](ReglasAsientos& r) { r.ValidaTCRegistraciones("00FA"); }},
+        {"SignoComprobante", "TA_COMPROBANTES", [](ReglasAsientos& r) { r.SignoComprobante("00FA"); }},
+        {"DatosComprobante", "TA_COMPROBANTES",
+         [](ReglasAsientos& r) { QString suc, nro; r.DatosComprobante("00FA", "A", suc, nro); }},
+        {"ExistenMovFueraPeriodo", "MV_ASIENTOS",
+         [](ReglasAsientos& r) { r.ExistenMovFueraPeriodo("2", "01/01/2024", "31/12/2024"); }},
+    };
+    ReglasAsientos reglas(con(), "2");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_NO_THROW(c.regla(reglas));
+        quitarTabla(c.tabla);
+        EXPECT_THROW(c.regla(reglas), ErrorBD);
+        {
+            Transaccion t(con());
+            EXPECT_THROW(c.regla(reglas), ErrorBD);
+        }
+        devolverTabla(c.tabla);
+    }
 }
 
 VEXA_AMBOS_MOTORES(Reglas);
